The files that fuzzed programs create in the target's temporary directory outlive the run that made them. A later input can therefore open a file left by an earlier one, so a failure found in a long session may not happen when its input is replayed alone. The directory also stays behind in /tmp after every session. Each input should start with an empty directory, and a normal exit should remove the directory. Someone replaying an input should still be able to set EXECUTABLE_FUZZ_KEEP in the environment, which keeps the last input's files and prints where they are.

The target makes one directory with mkdtemp in start(), and start() runs only for the first input of the process. From then on, sys_open_here prefixes every path a program opens with that directory. Nothing in these places takes a file out again, so whatever one program creates is there for every program that follows in the same process. The directory itself is not removed either, so each session leaves another executable_fuzz directory in /tmp.

The leftovers in /tmp are untidy, but the dependence between inputs matters more. Suppose input A opens "x" with the modes that create and write it, and input B only opens "x" for reading. If B runs after A today, sys_open succeeds and B goes on to read what A wrote. If B runs alone, the file does not exist and sys_open raises its system-error exception. The same bytes therefore take two different paths through the interpreter and the channel code, and a failure on the first path is lost when B is replayed by itself.

With the directory emptied between the two inputs, B gets the exception in both cases. The heaps still carry blocks from earlier programs, as the comment at the top of the file says, so runs do not become fully independent. The files, however, are a dependence that the target can remove cheaply.

I empty the directory before an input rather than after it. Emptying in the clean-up after a run would work for isolation, but it would destroy the files of the last program, which are just what someone wants to look at when replaying a single input. Emptying at the start also covers every way a run can end, because the next call does the work whether the previous program finished, raised or came back through the wrapped exit. The emptying comes before the trailer is read, so an input that is refused there does not leave older files looking like its own.

Making a fresh directory with mkdtemp for each input is the obvious alternative. It would still need the old one deleted, and the template would have to be restored each time because mkdtemp overwrites the X characters. Emptying one directory is simpler, and the path stays fixed for the whole process, which also makes it possible to print it once.

Most mutated inputs probably never open a file, so I do not want a directory scan for each of them. sys_open_here is where program paths are joined to the directory, so it sets a flag just before it goes on to sys_open. The next input scans only when that flag is set. An open that fails still sets the flag, and the only cost is one scan that finds nothing. A path that is refused earlier, because it contains a slash or is too long, never reaches the flag.

The scan itself can be flat. Paths with a slash are refused, and I know of no primitive in the run-time's table that makes a directory, so the entries other than "." and ".." are plain files. Removing a name needs write permission on the directory and not on the file, so a program that creates its file with permission bits of 0 does not block the clean-up. If a file cannot be removed anyway, I abort, as start() already does when its setup fails, because continuing would quietly bring back the dependence between inputs.

For the end of the session I register the removal with atexit. A normal exit runs it, since the wrapped exit passes on to the real one when no program is running. A process that dies from a signal or a sanitizer report normally skips atexit handlers, so the directory then survives with the files of the failing program. I think that is the right result, because those files help to explain the failure. During this final removal I ignore errors, since an abort inside an exit handler would turn a clean session into a reported failure.

Removing the directory does take something away from a person who replays an input and then looks in /tmp. EXECUTABLE_FUZZ_KEEP gives that back: when it is set, to any value, the exit handler is not registered and the directory's name goes to standard error, because mkdtemp picks a name nobody can guess. Standard output would be useless for this, since start() redirects it to /dev/null. Inputs are still isolated from each other in this mode, so what remains belongs to the last input. I use an environment variable because the fuzzer's driver owns the command line.

A check should run A and then B in one process and confirm that B's open raises, just as it does when B runs alone. It should also confirm that the directory is gone after a normal exit, and that with the variable set it still exists and holds only the last input's files. An input without a valid trailer placed after A is worth including, because it should leave the kept directory empty.

@@ -13,6 +13,14 @@
 // /dev/null, and the primitives that would reach outside it (running a
 // command, removing, renaming, changing directory, opening a path with a
 // slash) raise instead.
+//
+// That directory is emptied before each input, so that the files a program
+// finds do not depend on the inputs before it, and removed at a normal exit.
+// A process that dies on a failure leaves it, with the failing program's
+// files. With EXECUTABLE_FUZZ_KEEP in the environment (any value) it stays
+// after a normal exit too, with the last input's files, and its name is
+// written to standard error at the start.
+#include <dirent.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -61,6 +69,38 @@
 // The directory the programs' files go to (the current directory stays, so
 // that the fuzzer's own relative paths keep working).
 static char directory[] = "/tmp/executable_fuzz.XXXXXX";
+// Whether a program may have created a file there since it was last emptied.
+static bool directory_used;
+
+// Removes the files of the directory (it has no subdirectories: no primitive
+// makes one); false when that fails.
+static bool empty_directory(void)
+{
+  DIR *stream = opendir(directory);
+  if (stream == nullptr) return false;
+  bool emptied = true;
+  while (struct dirent *entry = readdir(stream)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    if (unlinkat(dirfd(stream), entry->d_name, 0) != 0) emptied = false;
+  }
+  closedir(stream);
+  return emptied;
+}
+
+// Before an input: the directory as a first program would find it.
+static void renew_directory(void)
+{
+  if (!directory_used) return;
+  if (!empty_directory()) abort();
+  directory_used = false;
+}
+
+// At exit; a failure here is no failure of the run-time, so it is ignored.
+static void remove_directory(void)
+{
+  empty_directory();
+  rmdir(directory);
+}
 
 static value sys_open_here(value path, value modes, value permissions)
 {
@@ -69,6 +109,7 @@
   char full[sizeof directory + 64];
   if (snprintf(full, sizeof full, "%s/%s", directory, String_val(path)) >= (int)sizeof full)
     failwith("not in the fuzz target");
+  directory_used = true;
   value result;
   Begin_roots2(modes, permissions);
   value full_path = copy_string(full);
@@ -82,6 +123,10 @@
   start_embedded_runtime(Default_minor_words, Default_increment_words, Default_percent_free, 0);
   checked_mode = 1;
   if (mkdtemp(directory) == nullptr) abort();
+  if (getenv("EXECUTABLE_FUZZ_KEEP") != nullptr)
+    fprintf(stderr, "executable_fuzz: the last input's files stay in %s\n", directory);
+  else if (atexit(remove_directory) != 0)
+    abort();
   int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, 1) < 0) abort();
   close(null);
@@ -119,6 +164,7 @@
     start();
     started = true;
   }
+  renew_directory();
   if (ftruncate(input_file, 0) != 0 || pwrite(input_file, data, size, 0) != (ssize_t)size) abort();
   int fd = dup(input_file);
   struct bytecode_trailer trailer;
